Each machine setting's spelling is kept twice in the settings code: Pc::ApplySetting decides which keys and values are accepted, and MachineSettingLines separately spells the keys and values that get saved. Only a comment asks that the two be kept in step. Whoever adds or changes a setting can update one and miss the other, and a saved PC folder then loses the setting or holds a line that is refused. Reading and writing a machine setting should be defined together, in one place per setting. Accepted keys and values, refusal messages, and the saved lines and their order must stay exactly as they are.

The machine settings have two independent descriptions today. Pc::ApplySetting walks an if/else chain from "dos-version" to "text-rows", checks each value and stores it in Settings. MachineSettingLines goes through the same keys again in a row of emplace_back calls and turns the stored fields back into text. The comment at the top of the anonymous namespace admits the cost: the writer uses spellings that the reader accepts, so a change to one side has to be matched on the other.

Nothing but that comment enforces the match. If someone adds a branch to ApplySetting and forgets MachineSettingLines, the setting works for `pcsim set` but gets no line when the PC folder is saved, because the folder code writes exactly the pairs that MachineSettingLines returns. If someone renames a word only in the writer, the saved line no longer passes the reader, and loading that folder probably stops there. Both mistakes compile cleanly.

I want one entry per setting that holds its key, its reader and its writer. ApplySetting then looks the key up and calls the reader, and MachineSettingLines goes through the same entries and calls the writers. A key is then spelled once, outside the message texts, and the two conversions stand directly under one another. A new setting is one new entry, and neither function has to change for it.

I considered keeping both functions and adding a self-check that feeds every written line back through the reader. That would catch a wrong word, but not a missing line, since a setting that is never written is never checked. A shared list of key names alone would have the opposite weakness: it covers the keys but leaves the value spellings in two places. Pairing the two conversions deals with both.

For the entries I use a constexpr array of a small struct, MachineSetting, with a string_view key and two function pointers. The readers and writers capture nothing, so lambdas convert to plain function pointers and the array needs no initialisation at run time. An entry that left its writer out would hold a null pointer. That would fail at the first call of MachineSettingLines, instead of quietly dropping a setting as today's code can.

The order of the array matters, because MachineSettingLines now takes its order from there. The entries therefore follow the present emplace_back calls: dos-version, smartdrv, diskette, diskette-name, cdrom, ram-drive, video, model, ctrl-break, video-mode, text-rows. For ApplySetting the order has no effect, as the keys are all different and are compared whole. None of them begins with "drive.", so looking them up before the drive keys changes nothing either.

One setting does not always produce a line: diskette-name is written only when disketteName is not empty. I let an empty string from a writer mean that there is no line. The writer for diskette-name can then return the field itself, and no other writer ever returns an empty string, since each gives "none", a word, one or more drive letters or some digits. A std::optional would say the same thing with more ceremony and would gain nothing here.

The smartdrv and diskette values are words that stand for enumerators, and they are spelled in both functions too. The video names already have a table, kVideo, built on NamedCode. I generalise NamedCode to a template, Word, so that the enumerators can have such tables as well. ParseWord finds the value for a word, and WordFor finds the word for a value. For a value outside the table WordFor gives the last word, which matches the final branch of the present conditional expressions: "device" for smartdrv and "write-protected" for diskette.

The video setting stays asymmetric on purpose. Its names are accepted on input only, and the writer gives two hex digits. Take "video=vga": the present loop finds the name and stores 0x08, and the saved line reads "08". Under the new entry ParseWord stores the same 0x08 and Hex2 writes "08". With "video=10" no name matches, so the text is read in base 16 and gives 16, before and after. With "video=100" the hex value is 256, which is above 0xFF, and both versions refuse it with the same message.

Several branches repeat one pattern: parse a number, refuse anything above 255, cast to uint8_t. I put that into ParseByte, which writes to its target only on success, so a reader can hand it the stored field directly. The dos-version reader is the exception and must use locals. With "7.300" the major number is fine but the minor is not, and parsing straight into dosMajor would leave a 7 behind after a refusal. Today's code stores neither half in that case, and the new reader does the same.

The text-rows setting cannot use ParseByte, because its limit is 256 and not 255. The key counts rows, while lastTextRow holds the index of the last one. A value of 25 is stored as 24 and written as 25 again, and 256 is stored as 255 and written as 256. A value of 0 stays 0 in both directions. These conversions move over as they are, and they show best why the two halves belong together: each makes sense only next to the other.

The cdrom reader also keeps its exact order of checks. "EG" fails in the loop at its second letter with the message about consecutive letters. An empty value passes the loop untouched and gets the shorter message afterwards, before value[0] is read. The branch for "none" returns early today, and that return now simply leaves the reader. The blank check on key and value stays ahead of the lookup, so a value such as " on" is still refused by that check and not by the setting's own message.

Settings has two more fields, kbcResets and kbcBusyReads, which have no key in either function today. I leave it that way. Giving them keys would put new lines into the stored file, which is a separate decision about the folder format. The drive and attribute keys also stay outside the array. They act on the drives and files rather than on Settings, and MachineSettingLines does not write them, so they have no second half to pair.

A test should pin the outside behaviour, since that must not move. It can set every key to a value other than its default, take the lines, apply them to a fresh Pc and expect the same lines from it. It should also compare the default lines literally, in order, with no diskette-name among them. Refusals deserve a few cases of their own: "7.300" for dos-version, "EG" and an empty value for cdrom, and 257 for text-rows, each with its message and with the previous setting still in place.

@@ -14,14 +14,23 @@
 namespace {
 
 // Applies one key and value to the simulated PC, and writes its machine settings back as such
-// pairs. Pc::ApplySetting checks a value before storing it, so a refused machine setting leaves
-// the old one in place; it passes drive keys to ApplyDriveSetting and puts attribute bytes on
-// files and directories itself. Refusals return false with a message in error. MachineSettingLines
-// uses spellings that ApplySetting accepts, so a change to one side has to be matched on the
-// other. Numbers must fill their whole text: trailing characters make ParseNumber fail.
+// pairs. Each machine setting has one entry in kMachineSettings with its reader and its writer;
+// Pc::ApplySetting and MachineSettingLines both go through that table. A reader checks a value
+// before storing it, so a refused machine setting leaves the old one in place. Pc::ApplySetting
+// passes drive keys to ApplyDriveSetting and puts attribute bytes on files and directories itself.
+// Refusals return false with a message in error. Numbers must fill their whole text: trailing
+// characters make ParseNumber fail.
 bool ParseNumber(std::string_view text, uint64_t& value, int base = 10) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// A number from 0 to 255. Leaves value untouched when it refuses the text.
+bool ParseByte(std::string_view text, uint8_t& value, int base = 10) {
+    uint64_t number = 0;
+    if (!ParseNumber(text, number, base) || number > 0xFF) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
 }
 
 // Bytes, plainly or with a decimal unit: "150MB" is 150 000 000, as the programs count.
@@ -48,7 +57,7 @@
     return true;
 }
 
-// Leaves on untouched when the word is unknown, which lets ApplySetting pass the stored setting in
+// Leaves on untouched when the word is unknown, which lets a reader pass the stored setting in
 // directly.
 bool ParseOnOff(std::string_view text, bool& on) {
     if (text == "on" || text == "1" || text == "yes") on = true;
@@ -57,13 +66,42 @@
     return true;
 }
 
-struct NamedCode {
+// A word that a value can be, and what it stands for.
+template <class T>
+struct Word {
     const char* name;
-    uint8_t code;
-};
-// Names accepted on input only; MachineSettingLines writes the code in hex, so "vga" comes back as
-// "08".
-constexpr NamedCode kVideo[] = {
+    T value;
+};
+
+// Leaves value untouched when the word is unknown, as ParseOnOff does.
+template <class T, size_t N>
+bool ParseWord(std::string_view text, const Word<T> (&words)[N], T& value) {
+    for (const Word<T>& word : words)
+        if (text == word.name) {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// The word for value; the last one stands for anything the table does not list.
+template <class T, size_t N>
+std::string WordFor(T value, const Word<T> (&words)[N]) {
+    for (const Word<T>& word : words)
+        if (word.value == value) return word.name;
+    return words[N - 1].name;
+}
+
+constexpr Word<Smartdrv> kSmartdrvWords[] = {
+    {"none", Smartdrv::None}, {"multiplex", Smartdrv::Multiplex}, {"device", Smartdrv::Device},
+};
+constexpr Word<Diskette> kDisketteWords[] = {
+    {"none", Diskette::None},
+    {"present", Diskette::Present},
+    {"write-protected", Diskette::WriteProtected},
+};
+// Names accepted on input only; the code is written in hex, so "vga" comes back as "08".
+constexpr Word<uint8_t> kVideo[] = {
     {"none", 0x00}, {"mda", 0x01}, {"cga", 0x02}, {"ega", 0x04},
     {"ega-mono", 0x05}, {"vga-mono", 0x07}, {"vga", 0x08},
 };
@@ -79,6 +117,123 @@
     error = std::move(text);
     return false;
 }
+
+// One machine setting. What write gives, read has to accept and store as the same setting.
+struct MachineSetting {
+    std::string_view key;
+    bool (*read)(Settings& s, std::string_view value, std::string& error);
+    std::string (*write)(const Settings& s);  // "": the settings file gets no line
+};
+
+// The machine settings that have a key, in the order in which the settings file holds them.
+constexpr MachineSetting kMachineSettings[] = {
+    {"dos-version",
+     [](Settings& s, std::string_view value, std::string& error) {
+         // Both sides of the dot are whole numbers, not a decimal fraction: 6.22 is major 6 and
+         // minor 22, and 6.2 would be minor 2. Neither is stored unless both are good.
+         const size_t dot = value.find('.');
+         uint8_t major = 0, minor = 0;
+         if (dot == std::string_view::npos || !ParseByte(value.substr(0, dot), major) ||
+             !ParseByte(value.substr(dot + 1), minor))
+             return Fail(error, "dos-version wants MAJOR.MINOR, e.g. 6.22");
+         s.dosMajor = major;
+         s.dosMinor = minor;
+         return true;
+     },
+     [](const Settings& s) {
+         return std::to_string(s.dosMajor) + "." + std::to_string(s.dosMinor);
+     }},
+    {"smartdrv",
+     [](Settings& s, std::string_view value, std::string& error) {
+         return ParseWord(value, kSmartdrvWords, s.smartdrv) ||
+                Fail(error, "smartdrv wants none, multiplex or device");
+     },
+     [](const Settings& s) { return WordFor(s.smartdrv, kSmartdrvWords); }},
+    {"diskette",
+     [](Settings& s, std::string_view value, std::string& error) {
+         return ParseWord(value, kDisketteWords, s.diskette) ||
+                Fail(error, "diskette wants none, present or write-protected");
+     },
+     [](const Settings& s) { return WordFor(s.diskette, kDisketteWords); }},
+    {"diskette-name",
+     [](Settings& s, std::string_view value, std::string& error) {
+         if (value != "none" && !IsShelfName(value))
+             return Fail(error, "diskette-name wants none or a shelf name "
+                                "(1 to 8 of A-Z, 0-9, - and _)");
+         // No name is kept as an empty string, which makes the writer give no line.
+         s.disketteName = value == "none" ? "" : std::string(value);
+         return true;
+     },
+     [](const Settings& s) { return s.disketteName; }},
+    {"cdrom",
+     [](Settings& s, std::string_view value, std::string& error) {
+         if (value == "none") {
+             s.cdromFirst = 0;
+             s.cdromCount = 0;
+             return true;
+         }
+         // Each letter must be the first plus its index, within D to Z: "EF" passes and is stored
+         // as first letter E and count 2, while "EG" fails at its second letter.
+         for (size_t i = 0; i < value.size(); ++i)
+             if (value[i] < 'D' || value[i] > 'Z' || value[i] != value[0] + static_cast<char>(i))
+                 return Fail(error, "cdrom wants none or consecutive letters, e.g. EF");
+         // An empty value runs through the loop without an error, so it has to be caught before
+         // value[0] is read.
+         if (value.empty()) return Fail(error, "cdrom wants none or letters");
+         s.cdromFirst = value[0];
+         s.cdromCount = static_cast<uint8_t>(value.size());
+         return true;
+     },
+     [](const Settings& s) {
+         std::string letters;
+         for (uint8_t i = 0; i < s.cdromCount; ++i) letters += static_cast<char>(s.cdromFirst + i);
+         return letters.empty() ? std::string("none") : letters;
+     }},
+    {"ram-drive",
+     [](Settings& s, std::string_view value, std::string& error) {
+         if (value == "none") s.ramDrive = 0;
+         else if (value.size() == 1 && value[0] >= 'D' && value[0] <= 'Z') s.ramDrive = value[0];
+         else return Fail(error, "ram-drive wants none or a letter");
+         return true;
+     },
+     [](const Settings& s) { return s.ramDrive ? std::string(1, s.ramDrive) : "none"; }},
+    {"video",
+     [](Settings& s, std::string_view value, std::string& error) {
+         // Hex is tried only when no name matched, without a 0x prefix: "10" means 16.
+         return ParseWord(value, kVideo, s.displayCombination) ||
+                ParseByte(value, s.displayCombination, 16) ||
+                Fail(error, "video wants a display combination code in hex or vga, ega ...");
+     },
+     [](const Settings& s) { return Hex2(s.displayCombination); }},
+    {"model",
+     [](Settings& s, std::string_view value, std::string& error) {
+         return ParseByte(value, s.modelByte, 16) || Fail(error, "model wants hex, e.g. FC");
+     },
+     [](const Settings& s) { return Hex2(s.modelByte); }},
+    {"ctrl-break",
+     [](Settings& s, std::string_view value, std::string& error) {
+         return ParseOnOff(value, s.ctrlBreak) || Fail(error, "ctrl-break wants on or off");
+     },
+     [](const Settings& s) { return std::string(s.ctrlBreak ? "on" : "off"); }},
+    {"video-mode",
+     [](Settings& s, std::string_view value, std::string& error) {
+         return ParseByte(value, s.videoMode) || Fail(error, "video-mode wants a number");
+     },
+     [](const Settings& s) { return std::to_string(s.videoMode); }},
+    {"text-rows",
+     // The key counts rows but the setting holds the index of the last one: 25 is stored as 24.
+     // The limit of 256 gives 255, the most the byte can hold; 0 stays 0 in both directions.
+     [](Settings& s, std::string_view value, std::string& error) {
+         uint64_t rows = 0;
+         if (!ParseNumber(value, rows) || rows > 0x100)
+             return Fail(error, "text-rows wants a number");
+         s.lastTextRow = static_cast<uint8_t>(rows == 0 ? 0 : rows - 1);
+         return true;
+     },
+     [](const Settings& s) {
+         return std::to_string(s.lastTextRow == 0 ? 0 : s.lastTextRow + 1);
+     }},
+};
 
 // MS-DOS 6.22 reads FAT16 with clusters of at most 32 KB.
 constexpr uint32_t kLargestCluster = 32768;
@@ -96,86 +251,13 @@
 // Keys and word values are matched exactly as written, in lower case; drive letters and byte units
 // take either case.
 bool Pc::ApplySetting(std::string_view key, std::string_view value, std::string& error) {
-    Settings& s = state_->settings;
     // A blank at either end is kept as part of the key or value, so it is refused by name.
     if (HasOuterBlank(key) || HasOuterBlank(value))
         return Fail(error, "'" + std::string(key) + "=" + std::string(value) +
                                "' has a blank at the start or end of its key or value");
-    if (key == "dos-version") {
-        // Both sides of the dot are whole numbers, not a decimal fraction: 6.22 is major 6 and
-        // minor 22, and 6.2 would be minor 2.
-        const size_t dot = value.find('.');
-        uint64_t major = 0, minor = 0;
-        if (dot == std::string_view::npos || !ParseNumber(value.substr(0, dot), major) ||
-            !ParseNumber(value.substr(dot + 1), minor) || major > 255 || minor > 255)
-            return Fail(error, "dos-version wants MAJOR.MINOR, e.g. 6.22");
-        s.dosMajor = static_cast<uint8_t>(major);
-        s.dosMinor = static_cast<uint8_t>(minor);
-    } else if (key == "smartdrv") {
-        if (value == "none") s.smartdrv = Smartdrv::None;
-        else if (value == "multiplex") s.smartdrv = Smartdrv::Multiplex;
-        else if (value == "device") s.smartdrv = Smartdrv::Device;
-        else return Fail(error, "smartdrv wants none, multiplex or device");
-    } else if (key == "diskette") {
-        if (value == "none") s.diskette = Diskette::None;
-        else if (value == "present") s.diskette = Diskette::Present;
-        else if (value == "write-protected") s.diskette = Diskette::WriteProtected;
-        else return Fail(error, "diskette wants none, present or write-protected");
-    } else if (key == "diskette-name") {
-        if (value != "none" && !IsShelfName(value))
-            return Fail(error, "diskette-name wants none or a shelf name "
-                               "(1 to 8 of A-Z, 0-9, - and _)");
-        // No name is kept as an empty string, for which MachineSettingLines writes no line.
-        s.disketteName = value == "none" ? "" : std::string(value);
-    } else if (key == "cdrom") {
-        if (value == "none") {
-            s.cdromFirst = 0;
-            s.cdromCount = 0;
-            return true;
-        }
-        // Each letter must be the first plus its index, within D to Z: "EF" passes and is stored
-        // as first letter E and count 2, while "EG" fails at its second letter.
-        for (size_t i = 0; i < value.size(); ++i)
-            if (value[i] < 'D' || value[i] > 'Z' || value[i] != value[0] + static_cast<char>(i))
-                return Fail(error, "cdrom wants none or consecutive letters, e.g. EF");
-        // An empty value runs through the loop without an error, so it has to be caught before
-        // value[0] is read.
-        if (value.empty()) return Fail(error, "cdrom wants none or letters");
-        s.cdromFirst = value[0];
-        s.cdromCount = static_cast<uint8_t>(value.size());
-    } else if (key == "ram-drive") {
-        if (value == "none") s.ramDrive = 0;
-        else if (value.size() == 1 && value[0] >= 'D' && value[0] <= 'Z') s.ramDrive = value[0];
-        else return Fail(error, "ram-drive wants none or a letter");
-    } else if (key == "video") {
-        uint64_t code = 0;
-        bool named = false;
-        for (const NamedCode& v : kVideo)
-            if (value == v.name) {
-                code = v.code;
-                named = true;
-            }
-        // Hex is tried only when no name matched, without a 0x prefix: "10" means 16.
-        if (!named && (!ParseNumber(value, code, 16) || code > 0xFF))
-            return Fail(error, "video wants a display combination code in hex or vga, ega ...");
-        s.displayCombination = static_cast<uint8_t>(code);
-    } else if (key == "model") {
-        uint64_t code = 0;
-        if (!ParseNumber(value, code, 16) || code > 0xFF) return Fail(error, "model wants hex, e.g. FC");
-        s.modelByte = static_cast<uint8_t>(code);
-    } else if (key == "ctrl-break") {
-        if (!ParseOnOff(value, s.ctrlBreak)) return Fail(error, "ctrl-break wants on or off");
-    } else if (key == "video-mode") {
-        uint64_t mode = 0;
-        if (!ParseNumber(value, mode) || mode > 0xFF) return Fail(error, "video-mode wants a number");
-        s.videoMode = static_cast<uint8_t>(mode);
-    } else if (key == "text-rows") {
-        uint64_t rows = 0;
-        if (!ParseNumber(value, rows) || rows > 0x100) return Fail(error, "text-rows wants a number");
-        // The key counts rows but the setting holds the index of the last one: 25 is stored as 24.
-        // The limit of 256 gives 255, the most the byte can hold; 0 stays 0 instead of wrapping.
-        s.lastTextRow = static_cast<uint8_t>(rows == 0 ? 0 : rows - 1);
-    } else if (key.substr(0, 6) == "drive." && key.size() >= 7) {
+    for (const MachineSetting& setting : kMachineSettings)
+        if (key == setting.key) return setting.read(state_->settings, value, error);
+    if (key.substr(0, 6) == "drive." && key.size() >= 7) {
         // For "drive.C.size" this passes letter C and field ".size"; for "drive.D" the field is
         // empty, which the callee needs to recognise "drive.D=none".
         return ApplyDriveSetting(*this, key[6], key.substr(7), value, error);
@@ -315,27 +397,10 @@
 // Covers the Settings structure only; drive and attribute keys are not among these lines.
 std::vector<std::pair<std::string, std::string>> MachineSettingLines(const Settings& s) {
     std::vector<std::pair<std::string, std::string>> lines;
-    lines.emplace_back("dos-version", std::to_string(s.dosMajor) + "." + std::to_string(s.dosMinor));
-    lines.emplace_back("smartdrv", s.smartdrv == Smartdrv::None        ? "none"
-                                   : s.smartdrv == Smartdrv::Multiplex ? "multiplex"
-                                                                       : "device");
-    lines.emplace_back("diskette", s.diskette == Diskette::None      ? "none"
-                                   : s.diskette == Diskette::Present ? "present"
-                                                                     : "write-protected");
-    if (!s.disketteName.empty()) lines.emplace_back("diskette-name", s.disketteName);
-    std::string cdrom;
-    // Rebuilds the letters from first and count, E and 2 giving "EF"; a count of 0 leaves the
-    // string empty and is written as "none".
-    for (uint8_t i = 0; i < s.cdromCount; ++i) cdrom += static_cast<char>(s.cdromFirst + i);
-    lines.emplace_back("cdrom", cdrom.empty() ? "none" : cdrom);
-    lines.emplace_back("ram-drive", s.ramDrive ? std::string(1, s.ramDrive) : "none");
-    lines.emplace_back("video", Hex2(s.displayCombination));
-    lines.emplace_back("model", Hex2(s.modelByte));
-    lines.emplace_back("ctrl-break", s.ctrlBreak ? "on" : "off");
-    lines.emplace_back("video-mode", std::to_string(s.videoMode));
-    // Turns the last row index back into a count: 24 gives 25. The sum is an int, so 255 gives 256
-    // without wrapping, and 0 is written as 0, which ApplySetting stores as 0 again.
-    lines.emplace_back("text-rows", std::to_string(s.lastTextRow == 0 ? 0 : s.lastTextRow + 1));
+    for (const MachineSetting& setting : kMachineSettings) {
+        std::string value = setting.write(s);
+        if (!value.empty()) lines.emplace_back(std::string(setting.key), std::move(value));
+    }
     return lines;
 }
 
